The output path tests check what a refused stream leaves behind, but no case covers the things BRW_InitStream is meant to replace: an ordinary file, a read-only file, a second hard link, and symbolic links to a file, to a directory or to nothing. For these I want it pinned down that a complete new file takes the name at the path and that everything else in the directory, including a link's target, stays as it was. The directory comparison also misses changed file bytes and redirected symbolic links, so refused streams could damage a file unnoticed. It should catch both.

The header comment sets out what these tests are for: paths that cannot be created and things no file may replace, where the stream is refused with 1 and what stood there is left alone. That is one half of how BRW_InitStream treats an output path. The contract of the entry point also says that a file or a symbolic link standing at the path is deleted, not the link's target, and that a new file is created. No case here exercises that second half.

The gap matters because replacing is the ordinary situation for a host: a user encodes the same track twice. A regression that writes through a symbolic link, or that opens the old file without emptying it, would still return BRW_STREAM_OK. The refusal cases cannot notice it, because they only look at streams that never open.

There is a related weakness in DirectoryContents. It records each entry's path, type and permission bits, and its comment calls that list what a refused stream must leave as it found it. The bytes of a file are not in the list, and neither is the target of a symbolic link. A refused stream that emptied a file while keeping its mode would therefore pass the comparison.

Take a file with mode 0444 that holds the three bytes abc. Today its entry ends in mode 292, which is 0444 in decimal, and it still ends that way if the file becomes empty, so the two lists are equal. With the contents recorded, the entry ends in mode 292 bytes abc before the call and in mode 292 bytes, followed by nothing, after such damage. The comparison then fails.

I want the bytes only for regular files, decided from symlink_status. Opening a FIFO for reading could block the test, and reading through a symbolic link would describe the target instead of the link. For a link I record what read_symlink returns, so a link that is redirected shows up as well. Directories and other nodes keep the description they have today.

For a successful stream the name at the path has to change, so the same list needs a way to leave that one entry out. I prefer an optional argument on DirectoryContents to a second listing function, because the refusal tests and the replacement tests should agree on what unchanged means. The argument is a filesystem path compared with the entry's path, and its default is empty, which matches no entry. Existing calls thus still list everything.

The child's report needs one more fact. InitAtPath already closes a stream that opens, but it discards the result of CloseStream and counts descriptors before the close. That suits a refusal, where nothing is open. For a successful stream the count at that point would include the stream's own file, and a failed close would go unseen.

So Outcome gains a closeResult, and the descriptor count moves after the close. A refused stream is never closed, so its count is the same as before, and its closeResult is -1, which is none of the contract's stream results. If a path that should be refused were accepted, the result check against BRW_STREAM_REFUSED still fails. The handle comparison stays ahead of the close and keeps its meaning.

Decoding the report is the same work for both kinds of outcome: the child ended cleanly, the size matches, the bytes are copied. I split that from ExpectRefusedHoldingNothing so that the success check can share it. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an unfilled record. NodeAtPath asks HasFatalFailure after the refusal check, and that still works, since a fatal failure in the helper counts for the running test.

To decide whether the new file is complete, I compare it with a reference: the same stream, with the same track and preset, written to a path in a separate empty directory. Checking only the first bytes would miss a tail of the old file. The comparison relies on equal input giving equal output, which the contract supports with its fixed serial number 0 and its fixed order of comments. The track is the one InitAtPath builds, so both streams carry the same texts.

The plain file case is deliberately long, 65536 bytes of one letter. If the old file were merely opened and overwritten from the start, everything past the end of the new stream would survive and the comparison would fail. That argument only holds while the reference is shorter than the old file, so the test asserts this instead of trusting it. A stream without audio holds little more than header pages, so the margin is probably wide.

The other cases each aim at one wrong behaviour. A read-only file in a writable directory can be deleted but, for an ordinary user, not opened for writing. A second hard link keeps its bytes only if the name is removed instead of the file being overwritten. Links to a file and to a directory show that the target survives. For the link that leads to nothing, writing through it would create the file missing: the sorted list is empty before the stream and would have one entry afterwards, so the equality check fails.

After the stream I use lstat, because stat would report the link's target and hide a link that is still there. The entry must be a regular file with a link count of 1, which separates it from the hard-linked original. I do not compare inode numbers: a file system may give the new file the number just freed, so requiring a different one could fail for a correct module. I also compare the bytes inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

None of these cases needs root or a change of user, so they run everywhere the symbolic and hard link calls work, and a failure of one of those calls is reported with the errno text. The existing UncreatableOutput cases gain the stricter comparison without any change of their own. The header comment has to mention replacement too, since it would otherwise describe only half of what is tested.

@@ -5,8 +5,10 @@
 // variable keeps its value, what stood at the path (or below the test's
 // directory) is left as it was and nothing is held afterwards
 // (no descriptor here; no memory, which LeakSanitizer checks when the child
-// exits). Each case runs in a forked child, which gives up root for the
-// cases about permissions.
+// exits). A file or a link standing at the path is replaced by the new file
+// instead, and whatever else the directory holds, a link's target too, is
+// left as it was. Each case runs in a forked child, which gives up root for
+// the cases about permissions.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,6 +43,8 @@
 constexpr mode_t kTraversable = 0711;
 constexpr mode_t kReadOnlyFile = 0444;
 constexpr int kCannotDropPrivileges = 77;
+constexpr std::int32_t kNeverOpened = -1;       // closeResult of a refused stream
+constexpr std::size_t kLongFileBytes = 65536;  // more than a stream without audio takes
 
 struct PathCase {
   const char* name;
@@ -54,7 +58,8 @@
 struct Outcome {
   std::int32_t result;
   std::int32_t handleKept;
-  std::int32_t descriptorsLeft;
+  std::int32_t descriptorsLeft;  // once the stream, if any, is closed
+  std::int32_t closeResult;      // kNeverOpened when there was none to close
 };
 
 void MakeDirectory(const std::string& path, mode_t mode) {
@@ -73,15 +78,21 @@
   }
 }
 
-// Every name below dir, with its type and permission bits, in one sorted
-// list: what a refused stream must leave as it found it.
-std::vector<std::string> DirectoryContents(const TempDir& dir) {
+// Every name below dir except leftOut, with its type and permission bits, the
+// bytes of a regular file and the target of a symbolic link, in one sorted
+// list: what a stream must leave as it found it.
+std::vector<std::string> DirectoryContents(const TempDir& dir, const std::filesystem::path& leftOut = {}) {
   std::vector<std::string> entries;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), ignored)) {
+    if (entry.path() == leftOut) continue;
     const std::filesystem::file_status status = entry.symlink_status(ignored);
-    entries.push_back(entry.path().string() + " type " + std::to_string(static_cast<int>(status.type())) +
-                      " mode " + std::to_string(static_cast<unsigned>(status.permissions())));
+    std::string line = entry.path().string() + " type " + std::to_string(static_cast<int>(status.type())) +
+                       " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_regular_file(status)) line += " bytes " + ReadFileBytes(entry.path().string());
+    if (std::filesystem::is_symlink(status))
+      line += " to " + std::filesystem::read_symlink(entry.path(), ignored).string();
+    entries.push_back(line);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -105,20 +116,25 @@
   Outcome outcome{};
   outcome.result = plugin.InitStream(path.c_str(), 0, 2, 0, &track, &handle);
   outcome.handleKept = handle == untouched;
+  outcome.closeResult = outcome.result == BRW_STREAM_OK ? plugin.CloseStream(&handle) : kNeverOpened;
   outcome.descriptorsLeft = OpenDescriptorCount() - descriptorsBefore;
-  if (outcome.result == BRW_STREAM_OK) plugin.CloseStream(&handle);
   SendAll(fd, &outcome, sizeof outcome);
 }
 
 class UncreatableOutput : public ::testing::TestWithParam<PathCase> {};
+
+// Takes the outcome from the report of a child that ended cleanly.
+void ReadOutcome(const ChildOutcome& ended, Outcome* outcome) {
+  ASSERT_TRUE(ended.Clean()) << ended.Describe();
+  ASSERT_EQ(ended.report.size(), sizeof(Outcome));
+  std::memcpy(outcome, ended.report.data(), sizeof(Outcome));
+}
 
 // The child's report of a refused stream: result 1, the handle variable as
 // it was, and no descriptor left open.
 void ExpectRefusedHoldingNothing(const ChildOutcome& ended) {
-  ASSERT_TRUE(ended.Clean()) << ended.Describe();
-  ASSERT_EQ(ended.report.size(), sizeof(Outcome));
-  Outcome outcome;
-  std::memcpy(&outcome, ended.report.data(), sizeof outcome);
+  Outcome outcome{};
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(ended, &outcome));
   EXPECT_EQ(outcome.result, BRW_STREAM_REFUSED);
   EXPECT_TRUE(outcome.handleKept) << "a refused stream changed the handle variable";
   EXPECT_EQ(outcome.descriptorsLeft, 0) << "a refused stream left a descriptor open";
@@ -251,6 +267,92 @@
                                            NodeCase{"Socket", MakeSocket, false},
                                            NodeCase{"Directory", MakeDirectoryNode, false}),
                          [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
+
+// Things at the path that the new file replaces. Only the name at the path
+// changes: what a link leads to and every other name stay as they were.
+struct ReplacedCase {
+  const char* name;
+  std::function<bool(const TempDir& dir, const std::string& path)> make;  // makes what stands at path
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* out) { *out << c.name; }
+
+// Longer than the new file, so that old bytes left at its end would show.
+bool MakeLongFile(const TempDir&, const std::string& path) {
+  WriteFileBytes(path, std::string(kLongFileBytes, 'o'));
+  return true;
+}
+
+bool MakeReadOnlyFile(const TempDir&, const std::string& path) {
+  WriteFileBytes(path, "an old file");
+  return ::chmod(path.c_str(), kReadOnlyFile) == 0;
+}
+
+bool MakeHardLink(const TempDir& dir, const std::string& path) {
+  WriteFileBytes(dir.File("kept"), "someone else's file");
+  return ::link(dir.File("kept").c_str(), path.c_str()) == 0;
+}
+
+bool MakeLinkToFile(const TempDir& dir, const std::string& path) {
+  WriteFileBytes(dir.File("kept"), "someone else's file");
+  return ::symlink(dir.File("kept").c_str(), path.c_str()) == 0;
+}
+
+bool MakeLinkToDirectory(const TempDir& dir, const std::string& path) {
+  MakeDirectory(dir.File("kept"), 0755);
+  WriteFileBytes(dir.File("kept/inside"), "someone else's file");
+  return ::symlink(dir.File("kept").c_str(), path.c_str()) == 0;
+}
+
+bool MakeLinkToNothing(const TempDir& dir, const std::string& path) {
+  return ::symlink(dir.File("missing").c_str(), path.c_str()) == 0;
+}
+
+// Opens and closes a stream without audio at path, in a child.
+void ExpectStreamWritten(const std::string& path) {
+  Child child([&](int fd) { InitAtPath(path, false, fd); });
+  const ChildOutcome ended = child.Wait();
+  Outcome outcome{};
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(ended, &outcome));
+  ASSERT_EQ(outcome.result, BRW_STREAM_OK);
+  EXPECT_FALSE(outcome.handleKept) << "an opened stream did not set the handle variable";
+  EXPECT_EQ(outcome.closeResult, BRW_STREAM_OK);
+  EXPECT_EQ(outcome.descriptorsLeft, 0) << "a closed stream left a descriptor open";
+}
+
+class ReplacedAtPath : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(ReplacedAtPath, BecomesAWholeNewFileAndNothingElseChanges) {
+  ASSERT_TRUE(Plugin().error().empty()) << Plugin().error();
+  // The same stream where nothing stood before: what the new file must hold.
+  TempDir emptyDir;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamWritten(emptyDir.File("out.ogg")));
+  const std::string expected = ReadFileBytes(emptyDir.File("out.ogg"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), kLongFileBytes) << "the long file no longer outlasts the new one";
+
+  TempDir dir;
+  const std::string path = dir.File("out.ogg");
+  ASSERT_TRUE(GetParam().make(dir, path)) << std::strerror(errno);
+  const std::vector<std::string> before = DirectoryContents(dir, path);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamWritten(path));
+  EXPECT_EQ(before, DirectoryContents(dir, path)) << "the stream touched more than the name at the path";
+
+  struct stat now {};
+  ASSERT_EQ(0, ::lstat(path.c_str(), &now)) << "no file stands at the path";
+  EXPECT_TRUE(S_ISREG(now.st_mode)) << "what stood at the path was not replaced by a file";
+  EXPECT_EQ(1u, now.st_nlink) << "the file at the path still has another name";
+  EXPECT_TRUE(ReadFileBytes(path) == expected) << "the file differs from one written to an empty directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replaced, ReplacedAtPath,
+                         ::testing::Values(ReplacedCase{"LongFile", MakeLongFile},
+                                           ReplacedCase{"ReadOnlyFile", MakeReadOnlyFile},
+                                           ReplacedCase{"HardLink", MakeHardLink},
+                                           ReplacedCase{"LinkToFile", MakeLinkToFile},
+                                           ReplacedCase{"LinkToDirectory", MakeLinkToDirectory},
+                                           ReplacedCase{"LinkToNothing", MakeLinkToNothing}),
+                         [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
 
 // The descriptor of an open stream's file, found by what it leads to; -1
 // when none does.
